The tests for money parsing, pinyin initials, page addresses and announcements mostly use ordinary values and a few plainly wrong ones, so a limit that is off by one or a refusal that becomes lenient would go unnoticed. Please extend them to borderline and malformed input: the largest amount, price and share count and the first value past each, rounded prices, unreadable stored times, characters without an initial, pixel data of the wrong length, known checksums, rejected credentials on the page addresses, and numbers with stray letters. The server's behaviour must stay as it is.

The table of texts for parseFen checks each text against an amount in fen or against no value. Its refusals include "1e3", a bare dot and "1234567890123456". These are useful, but they all lie far from the edge of what is accepted. Formatting promises an exact limit, MaxAmountFen, which is a million million yuan, and no row of the table comes near it from either side.

Take "1000000000000.01" as an example. Today the only oversized text in the table is "1234567890123456", which is over a thousand times the limit, so a parser whose limit is a hundred times too high still passes. With the new rows, "1000000000000" must give exactly MaxAmountFen, and the same text with ".01" added must give no value. The negative side gets the same pair, because the limit is stated as symmetrical and a check on the positive side alone is an easy slip.

The same table says nothing about text that consists only of a blank, a lone minus sign, or a blank between two digits. Since surrounding blanks are ignored, a careless implementation could remove the inner ones as well and read "1 2" as twelve yuan. I expect no value for all three texts. They belong in the existing table, because the loop after it already compares the result and prints the text that failed.

The formatting test ends with the China time check, and the other parsers of Formatting deserve cases directly after it. A price must lie between zero and MaxPriceFen, so "0" and "1000000" are the outermost accepted texts, while "-0.01" and "1000000.01" are the first refused ones at two decimals. "12.345" has no value as an exact price, since parsePriceFen reads text the way parseFen does.

The rounding variant accepts that finer text, and its direction matters. For "12.346" I expect 1235 fen upwards and 1234 downwards. "0.001" gives 1 and 0, which shows that the smallest fraction is not lost when rounding up. "12.3400" must give 1234 both ways, because its extra digits are zeros and rounding up must not add a fen. I put both directions in one row, so a swapped flag fails on the same input.

I leave two rounded inputs out on purpose. A text slightly above the price limit, when rounded down, lands on the limit itself, and a tiny negative fraction rounded up lands on zero. The description of parsePriceFenRounded does not say whether the bound applies before or after rounding. A test should not settle that by accident, so the refused prices I use are beyond the bounds by a whole fen and give no value in either direction.

Quantities follow different rules from money: digits only, with an optional plus sign. So "+100" is 100 and "1.5" is refused, although parseFen would accept "1.5" as an amount. "1000000000" is the largest count and "1000000001" has no value. I also include a twenty-digit number, because it does not fit in 64 bits, and a parser that computes first and compares later could wrap around into the accepted range.

Stored times need a check in both directions. One moment expressed in UTC and at eight hours' offset must produce the same stored text, and reading that text back must return the moment with its 7 milliseconds intact. A moment one millisecond later must sort after it as text, since the stored form exists so that texts sort as times. Empty text, a word and a date in month 13 must come back as invalid dates. I check these properties instead of spelling out the stored text.

For pinyin, the table has 亍 alone and Latin text without Chinese around it. A character without an initial between two that have one is a different situation, because the conversion has to carry on correctly after it. "中亍国" should give "Z亍G", and a full-width comma in the middle should stay where it is. "st中a" also pins that lower-case letters are kept and not raised to upper case along with the initials.

The function for a single character has its own contract: it returns a null QChar where there is no initial, whereas the text conversion keeps the character. The table cannot show that difference, so a short test next to it covers the default QChar, a Latin letter, a digit, the full-width comma and 亍. It also checks 啊 and 座, which give A and Z. When a character fails, its code is printed as an int, because streaming a char16_t directly is not allowed in C++20.

The PNG encoder deserves checks of its own before the logo test. The logo is probably written with PngEncoder::crc32, so comparing its chunks with that same function cannot reveal a wrong checksum algorithm. Published values can: the checksum of "123456789" is 0xCBF43926 and that of "IEND" is 0xAE426082. For pixels, a 2 by 1 picture needs 6 bytes, so 0, 5, 7 and 12 bytes must each give an empty array, while 6 bytes give something that starts with the PNG signature.

The page address test ends with one wrong password on URL_chongzhi and one group id, "abc". The other three addresses take a password too, and the service is meant to check it for them as well. I try the right password in capitals, an empty password and a user who was never added, and each must end with soap:Sender. Separate assertions for the three calls show which address fails, which a combined condition would hide.

Those calls produce nine more failed logins for this test, so the login throttle is worth a thought. verifyThrottled answers a throttled attempt with no user, just as it answers a wrong password, so the fault should be the same either way. I still place these calls after the successful ones, so that accumulated failures cannot turn a correct password away. The group page is called without a password and is not affected by them.

Finally, "abc" and "x" contain no digits at all, so they do not show whether the whole text is checked. A parser that stops at the first letter would read "10001x" as 10001 and "1x" as 1. I run the group id and the first argument of PopNews_query through small loops that keep the present texts and add digits with a letter after or before them. The announcement loop stays after the query with "1", so the checks on the news itself are unchanged.

@@ -29,6 +29,13 @@
         {u"12"_s, 1200}, {u"12.3"_s, 1230},   {u"12.34"_s, 1234}, {u" 0.05 "_s, 5}, {u"-1.5"_s, -150},
         {u".5"_s, 50},   {u"12.340"_s, 1234}, {u"12.345"_s, {}},  {u"1e3"_s, {}},   {u"1,000"_s, {}},
         {QString(), {}}, {u"."_s, {}},        {u"abc"_s, {}},     {u"--1"_s, {}},   {u"1234567890123456"_s, {}},
+        // A blank alone, a sign alone and a blank between digits are no figures either.
+        {u" "_s, {}},    {u"-"_s, {}},        {u"1 2"_s, {}},
+        // The largest amount is still taken on both sides of zero; one fen more is not.
+        {u"1000000000000"_s, sim::Formatting::MaxAmountFen},
+        {u"1000000000000.01"_s, {}},
+        {u"-1000000000000"_s, -sim::Formatting::MaxAmountFen},
+        {u"-1000000000000.01"_s, {}},
     };
     for (const auto &[text, fen] : parsed) {
         EXPECT_EQ(sim::Formatting::parseFen(text), fen) << text.toStdString();
@@ -37,6 +44,60 @@
     // 9th.
     EXPECT_EQ(sim::Formatting::chinaTime(QDateTime(QDate(2026, 12, 8), QTime(16, 30), Qt::UTC)),
               u"2026-12-09 00:30:00"_s);
+}
+
+TEST(FormattingTest, PricesStayWithinTheirBounds)
+{
+    // Zero and a million yuan are the outermost prices; a fen beyond either has no value.
+    const std::pair<QString, std::optional<qint64>> exact[] = {
+        {u"0"_s, 0},           {u" 12.34 "_s, 1234}, {u"1000000"_s, sim::Formatting::MaxPriceFen},
+        {u"1000000.01"_s, {}}, {u"-0.01"_s, {}},     {u"12.345"_s, {}},
+        {QString(), {}},
+    };
+    for (const auto &[text, fen] : exact) {
+        EXPECT_EQ(sim::Formatting::parsePriceFen(text), fen) << text.toStdString();
+    }
+    // Finer prices round the way asked for; zeros past the second decimal leave nothing to round.
+    struct Rounded
+    {
+        QString text;
+        std::optional<qint64> up;
+        std::optional<qint64> down;
+    };
+    const Rounded rounded[] = {
+        {u"12.346"_s, 1235, 1234},   {u"12.3400"_s, 1234, 1234}, {u"0.001"_s, 1, 0},
+        {u"1000000.01"_s, {}, {}}, {u"-0.01"_s, {}, {}},       {u"1e3"_s, {}, {}},
+    };
+    for (const auto &[text, up, down] : rounded) {
+        EXPECT_EQ(sim::Formatting::parsePriceFenRounded(text, true), up) << text.toStdString();
+        EXPECT_EQ(sim::Formatting::parsePriceFenRounded(text, false), down) << text.toStdString();
+    }
+}
+
+TEST(FormattingTest, QuantitiesAreWholeAndBounded)
+{
+    // The last figure does not even fit 64 bits and must not wrap into the range.
+    const std::pair<QString, std::optional<qint64>> cases[] = {
+        {u"0"_s, 0},           {u"+100"_s, 100}, {u" 100 "_s, 100}, {u"1000000000"_s, sim::Formatting::MaxQuantity},
+        {u"1000000001"_s, {}}, {u"-1"_s, {}},    {u"1.5"_s, {}},    {u"1e3"_s, {}},
+        {u"1,000"_s, {}},      {u"+"_s, {}},     {QString(), {}},   {u"99999999999999999999"_s, {}},
+    };
+    for (const auto &[text, quantity] : cases) {
+        EXPECT_EQ(sim::Formatting::parseQuantity(text), quantity) << text.toStdString();
+    }
+}
+
+TEST(FormattingTest, StoredTimesReadBack)
+{
+    // One moment has one stored text whatever its offset, keeps its milliseconds and sorts as a time.
+    const QDateTime moment(QDate(2026, 12, 8), QTime(16, 30, 0, 7), Qt::UTC);
+    const QString stored = sim::Formatting::storedTime(moment);
+    EXPECT_EQ(sim::Formatting::storedTime(moment.toOffsetFromUtc(8 * 3600)), stored);
+    EXPECT_EQ(sim::Formatting::fromStored(stored), moment);
+    EXPECT_LT(stored, sim::Formatting::storedTime(moment.addMSecs(1)));
+    for (const QString &text : {QString(), u"yesterday"_s, u"2026-13-40T00:00:00.000Z"_s}) {
+        EXPECT_FALSE(sim::Formatting::fromStored(text).isValid()) << text.toStdString();
+    }
 }
 
 TEST(PinyinInitialsTest, FirstLevelCharactersByCodeRange)
@@ -48,9 +109,33 @@
         {u"平安"_s, u"PA"_s}, {u"万科A"_s, u"WKA"_s},     {u"啊澳芭"_s, u"AAB"_s}, // first codes of A and B
         {u"怖擦"_s, u"BC"_s}, {u"沤啪"_s, u"OP"_s},       {u"匝座"_s, u"ZZ"_s},
         {u"亍"_s, u"亍"_s},   {u"ST 123"_s, u"ST 123"_s}, {QString(), QString()},
+        // Kept characters between converted ones, and small letters that stay small.
+        {u"中亍国"_s, u"Z亍G"_s}, {u"中，国"_s, u"Z，G"_s}, {u"st中a"_s, u"stZa"_s},
     };
     for (const auto &[text, initials] : cases) {
         EXPECT_EQ(sim::PinyinInitials::of(text), initials) << text.toStdString();
+    }
+}
+
+TEST(PinyinInitialsTest, OneCharacterWithoutAnInitialGivesNull)
+{
+    EXPECT_EQ(sim::PinyinInitials::initial(u'啊'), QChar(u'A'));
+    EXPECT_EQ(sim::PinyinInitials::initial(u'座'), QChar(u'Z'));
+    for (const QChar c : {QChar(), QChar(u'A'), QChar(u'7'), QChar(u'，'), QChar(u'亍')}) {
+        EXPECT_TRUE(sim::PinyinInitials::initial(c).isNull()) << int(c.unicode());
+    }
+}
+
+TEST(PngEncoderTest, KnownChecksumsAndMisfitPixels)
+{
+    // Published CRC-32 values, so the checksum is not only compared with itself.
+    EXPECT_EQ(sim::PngEncoder::crc32(QByteArray("123456789")), 0xCBF43926u);
+    EXPECT_EQ(sim::PngEncoder::crc32(QByteArray("IEND")), 0xAE426082u);
+    EXPECT_EQ(sim::PngEncoder::crc32(QByteArray()), 0u);
+    // Two pixels take six bytes; any other length gives no picture.
+    EXPECT_TRUE(sim::PngEncoder::encodeRgb(2, 1, QByteArray(6, '\x7f')).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    for (const int length : {0, 5, 7, 12}) {
+        EXPECT_TRUE(sim::PngEncoder::encodeRgb(2, 1, QByteArray(length, '\x7f')).isEmpty()) << length;
     }
 }
 
@@ -163,7 +248,20 @@
     EXPECT_EQ(service->URL_GroupMainPage(u"10001"_s), base + u"/group"_s);
     // A wrong password and a group id that is not a number both fault as the sender's error.
     EXPECT_EQ(faultOf([&] { service->URL_chongzhi(u"小明"_s, u"wrong"_s); }), u"soap:Sender"_s);
-    EXPECT_EQ(faultOf([&] { service->URL_GroupMainPage(u"abc"_s); }), u"soap:Sender"_s);
+    for (const QString &group : {u"abc"_s, u"10001x"_s, u"x10001"_s}) {
+        EXPECT_EQ(faultOf([&] { service->URL_GroupMainPage(group); }), u"soap:Sender"_s) << group.toStdString();
+    }
+    // The other addresses refuse the password in the wrong case, an empty one and an unknown user.
+    const std::pair<QString, QString> refused[] = {
+        {u"小明"_s, u"SECRET"_s}, {u"小明"_s, QString()}, {u"nobody"_s, u"secret"_s}};
+    for (const auto &[name, password] : refused) {
+        EXPECT_EQ(faultOf([&] { service->URL_MainPage(name, password, u"小明"_s); }), u"soap:Sender"_s)
+            << name.toStdString() << " " << password.toStdString();
+        EXPECT_EQ(faultOf([&] { service->URL_ModifiedPassPage(name, password, u"小明"_s); }), u"soap:Sender"_s)
+            << name.toStdString() << " " << password.toStdString();
+        EXPECT_EQ(faultOf([&] { service->URL_getLogin(name, password, u"/vip"_s); }), u"soap:Sender"_s)
+            << name.toStdString() << " " << password.toStdString();
+    }
 }
 
 TEST_F(MiscTest, AnnouncementsInOrder)
@@ -189,7 +287,10 @@
     const auto news = service->PopNews_query(u"1"_s, QString(), QString());
     EXPECT_EQ(news->has, u"1"_s);
     EXPECT_EQ(news->title, u"第二条"_s);
-    EXPECT_EQ(faultOf([&] { service->PopNews_query(u"x"_s, QString(), QString()); }), u"soap:Sender"_s);
+    for (const QString &text : {u"x"_s, u"1x"_s, u"x1"_s}) {
+        EXPECT_EQ(faultOf([&] { service->PopNews_query(text, QString(), QString()); }), u"soap:Sender"_s)
+            << text.toStdString();
+    }
 }
 
 } // namespace
